The pictures on the design windows' tool bar and suggested-width buttons are painted in one fixed set of colours: dark grey outlines, white paper and a fairly deep blue. On a desktop with a dark colour scheme those outlines sink into the background, and the width arrow is hard to make out. All six pictures should suit the application's colour scheme at the time they are drawn, with light outlines and matching fills when the scheme is dark. Under a light scheme they must look exactly as they do today. The printer's green lamp can stay as it is.

The colours are five file-level constants, and each picture reads them directly. `canvas` sets a 0.9-unit pen in `kInk`, which is `QColor(60, 60, 60)`, and then runs the picture's lambda, which fills shapes with `kPaper`, `kFolder`, `kBlue` or `kGrey`. Nothing in that path asks what the picture will be laid on. The pictures are transparent outside their shapes, so the background of the button or tool bar decides whether an outline can be seen.

That works on a light window. Take a window colour of (239, 239, 239): the ink at 60 stands out clearly. Take a dark scheme with a window of (53, 53, 53), and the ink differs from it by only 7 per channel. The outline is then practically gone. What remains is a set of bare fills: a glaring white sheet, a blue diskette and a grey printer body with no edge.

`suggestWidth` suffers most, because its arrow has no paper behind it. The shaft and the arrowheads are painted in `kBlue`, (50, 100, 180), straight onto whatever the button shows. On a dark button that blue is dull, and the two walls beside it lose their ink outline as well.

The obvious small fix is to make only the ink lighter, but the code rules that out. The same ink borders white paper in `sheet`, `saveFile`, `printWindow` and `copyWindow`, and a light outline round white paper vanishes just as the dark one does against a dark window. The ink also fills the slot on the diskette's white plate and draws the line on the printed sheet. So ink and fills have to change together, and I want the five colours to travel as one set.

I therefore group them in a small struct, `Tones`, with one instance for light backgrounds and one for dark ones. `kOnLight` holds the present five values unchanged. `kOnDark` has ink (220, 220, 220) and paper (70, 70, 70), a dimmed folder yellow of (165, 130, 45), a raised blue of (90, 145, 225) and a grey of (115, 115, 115). Paper, folder and grey go down so that the light ink reads against them, while the blue goes up because of the arrow that lies directly on the button.

To choose between the two, I compare the lightness of the palette's `WindowText` with that of its `Window`. If the text is the lighter one, the scheme is dark. This needs no threshold, and it also gives the right answer for high-contrast schemes, where the colours are extreme. Black text on (239, 239, 239) gives 0 against 239, so the light set is used. White text on (53, 53, 53) gives 255 against 53, so the dark set is used. If both are equally light, the comparison is false and the present colours stay.

The choice belongs in `canvas`, since each of the six pictures goes through it and it already sets the shared pen. `canvas` looks up the set once per picture and passes it to the lambda as a second argument. The alternative is to let each picture call the lookup itself, but that repeats the call and makes it possible for a picture to mix its own set with a pen from another. Passing the set in also keeps the lambdas free of captures. `sheet` takes the set too, because it fills its own paper.

The public signatures take only a `QSize`, and I keep them that way. A parameter for the scheme would push the decision onto the code that builds the tool bars, which should not have to know how the pictures are coloured. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so nothing new has to be linked. A `QPixmap` needs a running GUI application anyway, so asking the application for its palette adds no new precondition.

The palette is read when a picture is drawn, and the pixmap that comes back is fixed. If the user switches schemes while a window is open, its buttons keep their old pictures until someone asks for them again. Reacting to that would be work for the windows that own the buttons, so I leave it out. What I do gain over a value remembered in a static is that a window opened after the switch gets the right colours.

Two details need a decision. The printer's lamp is a literal `QColor(60, 170, 60)` on the grey body. Its green is told from the grey by hue, both on the present (170, 170, 170) and on the new (115, 115, 115), so it stays. The comment in `saveFile` speaks of a white plate with a dark slot, which is no longer true for the dark set, so it has to speak of paper and ink instead. The geometry, the pen widths and the drawing order have no part in the problem and stay as they are.

One use deserves a look by eye. The print and copy pictures also appear on sheets drawn over a figure, and that figure may well keep a white background under a dark scheme. Even then the dark set should hold up, because the printer body and both windows are solid fills at 115 and 70, which show on white without their outlines. Whether those buttons paint a background of their own still has to be checked.

A test can set the application palette and sample pixels. With `newDesign(QSize(160, 160))` one unit should be ten pixels, so the point (80, 80) lies inside the sheet, away from the fold. It is white today under any palette; it should stay white under a light palette and become (70, 70, 70) under a dark one. The same point in `suggestWidth` lies on the arrow's shaft and should go from (50, 100, 180) to (90, 145, 225) under the dark palette. The test should also draw light, then dark, then light again, to pin down that no choice is remembered, and it should restore the palette at the end.

@@ -8,8 +8,10 @@
 
 #include "app/pictures_ui.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -18,29 +20,61 @@
 
 namespace {
 
-const QColor kInk(60, 60, 60);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 190, 80);
-const QColor kBlue(50, 100, 180);
-const QColor kGrey(170, 170, 170);
+// The colours of a picture, chosen as a set so that outlines and fills stay apart.
+struct Tones {
+    QColor ink;
+    QColor paper;
+    QColor folder;
+    QColor blue;
+    QColor grey;
+};
 
-// Draws in a 16 × 16 box scaled to the picture.
-QPixmap canvas(QSize size, const std::function<void(QPainter&)>& paint)
+// For a light background: dark outlines round light fills.
+const Tones kOnLight{
+    QColor(60, 60, 60),
+    QColor(255, 255, 255),
+    QColor(230, 190, 80),
+    QColor(50, 100, 180),
+    QColor(170, 170, 170),
+};
+
+// For a dark background: light outlines round dimmed fills. The blue is brighter instead, since
+// suggestWidth lays its arrow straight on the background.
+const Tones kOnDark{
+    QColor(220, 220, 220),
+    QColor(70, 70, 70),
+    QColor(165, 130, 45),
+    QColor(90, 145, 225),
+    QColor(115, 115, 115),
+};
+
+// The set that suits the application's palette now; text lighter than its window means a dark one.
+const Tones& currentTones()
 {
-    return pictures::painted(size, 16.0, [&paint](QPainter& p) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
+// Draws in a 16 × 16 box scaled to the picture, in the colours that suit the palette.
+QPixmap canvas(QSize size, const std::function<void(QPainter&, const Tones&)>& paint)
+{
+    const Tones& t = currentTones();
+    return pictures::painted(size, 16.0, [&paint, &t](QPainter& p) {
         // The 0.9-unit ink pen is set first, so every outline shares it unless a picture sets its
         // own, as suggestWidth does.
-        p.setPen(QPen(kInk, 0.9));
-        paint(p);
+        p.setPen(QPen(t.ink, 0.9));
+        paint(p, t);
     });
 }
 
-void sheet(QPainter& p, const QRectF& r)
+void sheet(QPainter& p, const Tones& t, const QRectF& r)
 {
     // The top-right corner is cut off along a 3.5-unit diagonal; the polyline then draws the
     // fold's crease inside that corner.
     const qreal fold = 3.5;
-    p.setBrush(kPaper);
+    p.setBrush(t.paper);
     p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
                              r.bottomRight(), r.bottomLeft()}));
     p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
@@ -52,46 +86,46 @@
 QPixmap newDesign(QSize size)
 {
     // A 10 × 14 sheet at x 3 leaves 3 units on each side of the 16-unit box.
-    return canvas(size, [](QPainter& p) { sheet(p, QRectF(3, 1, 10, 14)); });
+    return canvas(size, [](QPainter& p, const Tones& t) { sheet(p, t, QRectF(3, 1, 10, 14)); });
 }
 
 QPixmap openFile(QSize size)
 {
-    return canvas(size, [](QPainter& p) {
+    return canvas(size, [](QPainter& p, const Tones& t) {
         // The darker back with its tab goes first so the slanted front flap, drawn over it from y
         // 7 down, hides its lower part.
-        p.setBrush(kFolder.darker(115));
+        p.setBrush(t.folder.darker(115));
         p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7, 4.5}, {13, 4.5}, {13, 13}, {1, 13}}));
-        p.setBrush(kFolder);
+        p.setBrush(t.folder);
         p.drawPolygon(QPolygonF({{3.5, 7}, {15.5, 7}, {13, 13}, {1, 13}}));
     });
 }
 
 QPixmap saveFile(QSize size)
 {
-    return canvas(size, [](QPainter& p) {
-        p.setBrush(kBlue);
-        // The body's top-right corner is bevelled; the white plate at the top carries a dark slot
+    return canvas(size, [](QPainter& p, const Tones& t) {
+        p.setBrush(t.blue);
+        // The body's top-right corner is bevelled; the paper plate at the top carries an ink slot
         // and the grey plate sits at the bottom edge.
         p.drawPolygon(QPolygonF({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}));
-        p.setBrush(kPaper);
+        p.setBrush(t.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(kGrey);
+        p.setBrush(t.grey);
         p.drawRect(QRectF(4, 9.5, 8, 5));
-        p.fillRect(QRectF(9.5, 2.5, 1.5, 3), kInk);
+        p.fillRect(QRectF(9.5, 2.5, 1.5, 3), t.ink);
     });
 }
 
 QPixmap printWindow(QSize size)
 {
-    return canvas(size, [](QPainter& p) {
-        p.setBrush(kPaper);
+    return canvas(size, [](QPainter& p, const Tones& t) {
+        p.setBrush(t.paper);
         // The paper in the tray is drawn before the body so the body, from y 6, covers its lowest
         // unit; the output sheet then lies over the body's front.
         p.drawRect(QRectF(4, 1, 8, 6));
-        p.setBrush(kGrey);
+        p.setBrush(t.grey);
         p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
-        p.setBrush(kPaper);
+        p.setBrush(t.paper);
         p.drawRect(QRectF(4, 10, 8, 5));
         p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
         p.fillRect(QRectF(12, 7.5, 1.5, 1), QColor(60, 170, 60));
@@ -100,28 +134,28 @@
 
 QPixmap copyWindow(QSize size)
 {
-    return canvas(size, [](QPainter& p) {
+    return canvas(size, [](QPainter& p, const Tones& t) {
         // The back window is drawn first so the front one, offset by 4.5 units, covers its corner;
         // each gets a blue title bar inset by half a unit.
         for (const QPointF& corner : {QPointF(1, 1), QPointF(5.5, 5.5)}) {
             const QRectF r(corner, QSizeF(9.5, 9.5));
-            p.setBrush(kPaper);
+            p.setBrush(t.paper);
             p.drawRect(r);
-            p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), kBlue);
+            p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), t.blue);
         }
     });
 }
 
 QPixmap suggestWidth(QSize size)
 {
-    return canvas(size, [](QPainter& p) {
-        p.setBrush(kGrey);
+    return canvas(size, [](QPainter& p, const Tones& t) {
+        p.setBrush(t.grey);
         p.drawRect(QRectF(0.5, 2, 2, 12));
         p.drawRect(QRectF(13.5, 2, 2, 12));
         // The blue pen stays set for the arrowheads, so their outlines match their fill.
-        p.setPen(QPen(kBlue, 1.3));
+        p.setPen(QPen(t.blue, 1.3));
         p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-        p.setBrush(kBlue);
+        p.setBrush(t.blue);
         p.drawPolygon(QPolygonF({{3, 8}, {6, 5.8}, {6, 10.2}}));
         p.drawPolygon(QPolygonF({{13, 8}, {10, 5.8}, {10, 10.2}}));
     });
